The plain RGB to 4:2:0 conversion rounds its chroma in floating point, so its bytes depend on the precision that the floating-point unit is set to. On a 32-bit x86 build that uses x87 arithmetic with reduced precision, some Cb and Cr samples come out one too high. The plain form should give the correctly rounded chroma byte whatever that setting is, with full-precision results unchanged.

`chromaByte` computes `128.5 + double(sum) * scale` and truncates the result. The input `sum` is an exact integer, but the scale, the product and the final addition are all rounded to the precision in force. With SSE2 or full x87 precision that error is far too small to matter. The x87 unit, however, has a precision control that other code in the process can lower to 24 bits, and a value just under an integer then rounds up to it before the truncation. The supported targets include 32-bit x86, and 32-bit MinGW GCC builds have only the plain form, so this is a configuration the code can meet.

A near-black pixel shows it. For R = 1, G = 1, B = 0 the luma is 58065, so `su` is -58065 for a square of one pixel. The exact value is 128.5 - 58065 / 116129.792, about 127.9999991, and the right byte is 127. Floats of 24 bits just below 128 are about 0.0000076 apart, so the addition gives 128.0 and the present code stores 128. Cr has the same problem for R = 0, G = 1, B = 1, where `sv` is -45941 and the exact value is about 127.9999971.

The inputs are integers and the divisors 1.772 and 1.402 are whole thousandths, so the whole rounding can be done in `std::int64_t`. With `unit` as 65536 × 1772 × n, the wanted value is (257 × unit + 2000 × sum) / (2 × unit). For the pixel above, the numerator is 29729226544 and the denominator is 232259584. 128 times the denominator is 29729226752, which is 208 more than the numerator, so the quotient is 127. Forcing the precision control around the conversion would also work, but it is platform-specific and changes thread state. Storing intermediates in `double` variables would not help, because they would already have been rounded to 24 bits.

Integer division truncates towards zero, so it matches rounding half up only if the numerator is not negative. The lowest value comes from four pixels with B = 0 and R = G = 255: about 0.9998 for Cb, and Cr behaves alike, so a lower limit is not needed. The highest is slightly over 256, so the limit of 255 stays. The largest products are near 1.2 × 10^11, well inside 64 bits. The cost is a 64-bit division per chroma sample, which I accept in the plain form.

`cbScale` and `crScale` stay as they are, because the AVX2 form takes its factors from them. The opening comment says that both forms share those scales, which stops being true and has to be reworded. At full precision the bytes do not change, since a value that is not an integer lies at least about 10^-9 from one, far beyond the error of a `double`. A test should pin Cb = 127 for the first pixel and Cr = 127 for the second, and the comparison of the plain and AVX2 forms should keep passing.

@@ -2,7 +2,9 @@
  * Converts interleaved R, G, B bytes to 4:2:0 planes, one pair of source rows at a time.
  * rgbToYuv420 makes the picture, picks the row-pair form once through rgbRowPair, and hands each
  * pair of rows the pointers to its two luma rows and its chroma rows. A last odd row goes with
- * null second pointers. Both forms share the per-count chroma scales built here.
+ * null second pointers. The plain form rounds chroma in integers, so its bytes do not depend on
+ * the floating-point precision in force; the per-count chroma scales built here serve the AVX2
+ * form.
  */
 #include "encoder/rgb_to_yuv.h"
 
@@ -14,11 +16,18 @@
 
 namespace {
 
-// 128 + sum × scale rounded half up and limited to 0..255, where sum is differences of a
-// channel and luma in 16.16 fixed point (so the result is at least 0 before the limit).
-std::uint8_t chromaByte(std::int64_t sum, double scale) {
-    const double v = 128.5 + double(sum) * scale;
-    return static_cast<std::uint8_t>(std::min(static_cast<int>(std::max(v, 0.0)), 255));
+// The divisors of B - Y and R - Y, 1.772 and 1.402, in thousandths.
+constexpr int cbMilli = 1772;
+constexpr int crMilli = 1402;
+
+// 128 + sum / (65536 × milli / 1000 × n) rounded half up and limited to 255, where sum is
+// the differences of a channel and luma over n pixels in 16.16 fixed point.
+std::uint8_t chromaByte(std::int64_t sum, int milli, int n) {
+    const std::int64_t unit = std::int64_t{65536} * milli * n;
+    // 128.5 + 1000 × sum / unit over the common denominator 2 × unit. The most negative sum
+    // still leaves the numerator above 0, so the division rounds down.
+    const std::int64_t v = (257 * unit + 2000 * sum) / (2 * unit);
+    return static_cast<std::uint8_t>(std::min(v, std::int64_t{255}));
 }
 
 // Indexed by the number of pixels in a chroma square, 1 to 4; index 0 stays 0.
@@ -51,7 +60,6 @@
 
 void rgbRowPairPlain(const std::uint8_t* rgb0, const std::uint8_t* rgb1, int width, int from,
                      const RowPairOut& out) {
-    const Scales& s = scales();
     for (int x0 = from; x0 < width; x0 += 2) {
         std::int64_t su = 0, sv = 0;
         int n = 0;
@@ -72,8 +80,8 @@
             }
         }
         // x0 stays even while from is even, so x0 / 2 is the chroma column.
-        out.cb[x0 / 2] = chromaByte(su, s.cb[n]);
-        out.cr[x0 / 2] = chromaByte(sv, s.cr[n]);
+        out.cb[x0 / 2] = chromaByte(su, cbMilli, n);
+        out.cr[x0 / 2] = chromaByte(sv, crMilli, n);
     }
 }
 
